The switch-off tests check that a pooled doll comes back with its shapes, filters, joints, mass and speeds, but they skip part of what its bodies carry. A body could return with the wrong gravity scale, linear or angular damping or continuous collision, a collider could lose its bounciness, and a sleeping body could return awake, all without a failure. Please cover these, including changes to linear damping, continuous collision and bounciness made while the doll is off, which should apply once it is back. Otherwise a reused ragdoll could quietly behave differently from a fresh one.

The fixture takes a snapshot of the doll through `state()`, and the tests compare snapshots from before and after a round trip. For each collider the snapshot holds the fixture count, filter group, sensor flag, density, friction and two ownership flags. For each body it holds mass, inertia, velocity, spin and whether the user data points at the component. Whatever is not in those two structs cannot be compared, so that is where the gap starts.

What is missing is the rest of the body's settings. Gravity scale, linear damping, angular damping and the bullet flag all live on the `b2Body`, and restitution lives on the `b2Fixture`. Since switching off destroys the Box2D body and switching on makes a new one, each of these has to be applied again. If one were forgotten, the new body would silently carry Box2D's default instead.

A concrete case shows the weakness. Suppose the arm has a linear damping of 0.3 and the code that makes the body again forgets it. The new `b2Body` then reports 0. The present `Body` struct has no damping member, so both snapshots can agree on mass, inertia, velocity and spin, and the loss goes unnoticed. With the wider struct, the first snapshot holds 0.3 and the second 0, and the comparison fails with the index of the body in the trace.

I read these values from Box2D and not from the component getters. `Rigidbody2D` stores its settings as members, so `linearDamping()` probably answers 0.3 whatever the new body holds, and comparing that would prove very little. Asking `GetLinearDamping()`, `GetGravityScale()`, `GetAngularDamping()`, `IsBullet()` and `GetRestitution()` tests what the simulation actually uses. It also matches how `state()` already reads density and friction from the fixtures.

That choice needs care because `state()` is also called while the doll is off, when `body()` is null. The user data check already guards against this, and the new reads need the same guard. They report 0 and false when there is no body. Those values only mean that there is nothing to read, so I compare the new members only between snapshots taken while the doll is on.

Two tests need the same comparison, so it goes into a helper on the fixture, `expectSameSettings`. It checks the sizes first and then walks shapes and bodies with a `SCOPED_TRACE` that says which one differs. The existing round-trip test calls it too, next to its other checks on the returned doll. The checks already there stay as they are.

The existing round trip alone is not enough, because a setting that happens to equal Box2D's default cannot reveal a lost value. The new settings test therefore gives the arm values that all differ from those defaults: gravity scale 0.5, linear damping 0.3, angular damping 1.5, continuous collision on and bounciness 0.25. It asserts that they have reached Box2D before the doll goes off. Without that assertion, two equally wrong snapshots would still match. I set these values inside the test and not in the shared setup, because damping on a limb would change how the doll moves in the tests that let it fly or get hit.

The same test then covers settings changed while the doll is off. `Rigidbody2D` promises that settings made before a body exists apply when it is created, and a pool that adjusts a ragdoll before handing it out would rely on that. The test turns continuous collision off on the arm and on for the leg, and gives the leg a linear damping of 0.7 and a bounciness of 0.6. The expected state is a copy of the first snapshot with just those four values replaced. That way the test also notices if a change on one limb disturbs a setting on another. If the body came back with its old values, the leg would report its earlier damping and fail against 0.7.

Sleep deserves its own test, because it is a state the body is in and not a setting. `Rigidbody2D` says that a body made again has the sleep it had. I do not use the doll for this: Box2D wakes both bodies when a joint between them is destroyed, so a jointed limb could be woken by its neighbour leaving the world first. Whether that happens depends on the order in which the parts go off, and I do not want to pin that down here. A single ball has no joints.

The ball is placed in mid-air at (10, 20), away from the doll, and put to sleep there. It goes off for two frames and comes back. It must then be asleep at once and still asleep ten frames later, at the same height within 1e-4. Since it has ordinary gravity, a ball that came back awake would fall, so the height check catches the error as well as the flag does. Finally the test wakes the ball and lets it run for thirty frames, which is half a second. With the usual gravity it drops more than a unit in that time, so requiring half a unit leaves a wide margin. This last step shows that the ball stayed up because it was asleep and not because it had lost its place in the simulation.

I leave freeze rotation out. It interacts with how mass and inertia are computed, and mixing that into a comparison of plain settings would make a failure harder to read.

The comment at the top of the file lists what comes back with the object, so it has to name sleep and settings too. Nothing outside the tests needs to change: the behaviour is what the physics classes already describe, and the new cases hold them to it.

@@ -1,6 +1,7 @@
 // A switched-off object's bodies leave Box2D's world (a pool of ragdolls waiting costs the
 // step nothing) and are made again when it is switched on: with the same shapes, filters,
-// sensors, joints, mass, speeds and user data, and reporting contacts as before.
+// sensors, joints, mass, speeds, sleep, settings and user data, and reporting contacts as
+// before.
 #include <box2d/box2d.h>
 
 #include <vector>
@@ -70,7 +71,7 @@
     int fixtures;
     int16 group;
     bool sensor;
-    float density, friction;
+    float density, friction, bounciness;
     bool userDataIsCollider;
     bool onItsBody;
   };
@@ -79,6 +80,9 @@
     Vec2 velocity;
     float spin;
     bool userDataIsBody;
+    // As Box2D's body has them; 0 and false while there is none.
+    float gravityScale, linearDamping, angularDamping;
+    bool bullet;
   };
   struct State {
     std::vector<Shape> shapes;
@@ -91,12 +95,13 @@
     std::vector<Collider2D*> colliders;
     torso->getComponentsInChildren(colliders, true);
     for (Collider2D* c : colliders) {
-      Shape sh{static_cast<int>(c->fixtures().size()), 0, false, 0, 0, true, true};
+      Shape sh{static_cast<int>(c->fixtures().size()), 0, false, 0, 0, 0, true, true};
       for (b2Fixture* f : c->fixtures()) {
         sh.group = f->GetFilterData().groupIndex;
         sh.sensor = f->IsSensor();
         sh.density = f->GetDensity();
         sh.friction = f->GetFriction();
+        sh.bounciness = f->GetRestitution();
         sh.userDataIsCollider &= f->GetUserData().pointer == reinterpret_cast<uintptr_t>(c);
         sh.onItsBody &= c->attachedRigidbody() && f->GetBody() == c->attachedRigidbody()->body();
       }
@@ -104,13 +109,34 @@
     }
     std::vector<Rigidbody2D*> bodies;
     torso->getComponentsInChildren(bodies, true);
-    for (Rigidbody2D* rb : bodies)
+    for (Rigidbody2D* rb : bodies) {
+      b2Body* b = rb->body();
       s.bodies.push_back({rb->mass(), rb->inertia(), rb->velocity(), rb->angularVelocity(),
-                          rb->body() && rb->body()->GetUserData().pointer == reinterpret_cast<uintptr_t>(rb)});
+                          b && b->GetUserData().pointer == reinterpret_cast<uintptr_t>(rb),
+                          b ? b->GetGravityScale() : 0.0f, b ? b->GetLinearDamping() : 0.0f,
+                          b ? b->GetAngularDamping() : 0.0f, b && b->IsBullet()});
+    }
     std::vector<HingeJoint2D*> joints;
     torso->getComponentsInChildren(joints, true);
     for (HingeJoint2D* j : joints) s.joints.push_back(j->joint());
     return s;
+  }
+
+  /// Both taken while the doll is on: off, there is no body to read the settings from.
+  void expectSameSettings(const State& actual, const State& expected) {
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    ASSERT_EQ(actual.bodies.size(), expected.bodies.size());
+    for (size_t i = 0; i < expected.shapes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "shape " << i);
+      EXPECT_FLOAT_EQ(actual.shapes[i].bounciness, expected.shapes[i].bounciness);
+    }
+    for (size_t i = 0; i < expected.bodies.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "body " << i);
+      EXPECT_FLOAT_EQ(actual.bodies[i].gravityScale, expected.bodies[i].gravityScale);
+      EXPECT_FLOAT_EQ(actual.bodies[i].linearDamping, expected.bodies[i].linearDamping);
+      EXPECT_FLOAT_EQ(actual.bodies[i].angularDamping, expected.bodies[i].angularDamping);
+      EXPECT_EQ(actual.bodies[i].bullet, expected.bodies[i].bullet);
+    }
   }
 
   bool inBox2DsWorld(const Rigidbody2D* rb) {
@@ -169,6 +195,7 @@
     EXPECT_TRUE(a.onItsBody);
   }
   EXPECT_TRUE(after.shapes[1].sensor);
+  expectSameSettings(after, before);
   for (size_t i = 0; i < before.bodies.size(); ++i) {
     SCOPED_TRACE(rbs[i]->gameObject().name);
     const Body &a = after.bodies[i], &b = before.bodies[i];
@@ -197,6 +224,63 @@
   leg->getComponent<Rigidbody2D>()->addForce({0, -40}, ForceMode2D::Impulse);
   frames(30);
   EXPECT_LT((leg->transform().position() - torso->transform().position()).length(), 2.0f);
+}
+
+TEST_F(SwitchOffTest, SettingsComeBackWithItAndThoseChangedWhileItIsOffApply) {
+  auto* armBody = arm->getComponent<Rigidbody2D>();
+  auto* legBody = leg->getComponent<Rigidbody2D>();
+  armBody->setGravityScale(0.5f);
+  armBody->setLinearDamping(0.3f);
+  armBody->setAngularDamping(1.5f);
+  armBody->setContinuousCollision(true);
+  arm->getComponent<BoxCollider2D>()->setBounciness(0.25f);
+  const State before = state();
+  ASSERT_EQ(before.shapes.size(), 4u);  // torso, sensor, arm and leg
+  ASSERT_EQ(before.bodies.size(), 3u);  // torso, arm and leg
+  // Box2D has them to begin with, none of them its own default.
+  ASSERT_FLOAT_EQ(before.bodies[1].gravityScale, 0.5f);
+  ASSERT_FLOAT_EQ(before.bodies[1].linearDamping, 0.3f);
+  ASSERT_FLOAT_EQ(before.bodies[1].angularDamping, 1.5f);
+  ASSERT_TRUE(before.bodies[1].bullet);
+  ASSERT_FLOAT_EQ(before.shapes[2].bounciness, 0.25f);
+
+  torso->setActive(false);
+  frames(2);
+  torso->setActive(true);
+  expectSameSettings(state(), before);
+
+  torso->setActive(false);
+  armBody->setContinuousCollision(false);
+  legBody->setContinuousCollision(true);
+  legBody->setLinearDamping(0.7f);
+  leg->getComponent<BoxCollider2D>()->setBounciness(0.6f);
+  torso->setActive(true);
+  State changed = before;
+  changed.bodies[1].bullet = false;
+  changed.bodies[2].bullet = true;
+  changed.bodies[2].linearDamping = 0.7f;
+  changed.shapes[3].bounciness = 0.6f;
+  expectSameSettings(state(), changed);
+}
+
+TEST_F(SwitchOffTest, ABodyThatSleptComesBackAsleep) {
+  // In mid-air away from the doll: awake, it would fall.
+  GameObject* resting = ball({10, 20});
+  auto* rb = resting->getComponent<Rigidbody2D>();
+  frames(2);
+  rb->sleep();
+  const Vec2 at = rb->position();
+  resting->setActive(false);
+  frames(2);
+  resting->setActive(true);
+  ASSERT_NE(rb->body(), nullptr);
+  EXPECT_FALSE(rb->isAwake());
+  frames(10);
+  EXPECT_FALSE(rb->isAwake());
+  EXPECT_NEAR(rb->position().y, at.y, 1e-4f);
+  rb->wakeUp();
+  frames(30);
+  EXPECT_LT(rb->position().y, at.y - 0.5f);
 }
 
 TEST_F(SwitchOffTest, ContactsEndWhenItGoesOffAndBeginAgainWhenItIsBack) {
